The sign-in address tests check only the built-in client, redirect address and scope. Code that ignored the configuration it was given, and always used the defaults, would still pass them. We want the tests to cover a differently configured provider as well. The authorisation address should carry that configuration's issuer, client, redirect and scope, for both sign-in and registration. Redirect matching should follow the configured redirect address, so the default one no longer matches there. A configuration built from the service settings should use their issuer and keep the other defaults. The existing checks must stay.

The authorisation address test calls buildAuthorizeUrl with SsoConfig{} in both of its rows. The expected client, redirect address and scope are written straight into the body of the test, so they are the same values whatever the row says. The matching test calls matchesRedirect(QUrl(uri)) and passes no configuration, so it always compares against the default redirect address.

The weakness is that a default value and a hard-coded value look the same from here. If buildAuthorizeUrl wrote client_id=tavrin-app as fixed text instead of reading config.clientId, both rows would still pass. The same holds for the scope and for the redirect address. If matchesRedirect ignored its second parameter, the matching table could not notice, because that parameter is never supplied.

Both functions do accept a configuration, and SsoConfig::forService exists to take the issuer from the service settings. A self-hosted or staging provider is therefore an intended use, and it deserves a check next to the default one. I have no sign that the present program gets this wrong. I expect the new rows to pass, and their purpose is to keep that behaviour fixed.

I want one second configuration in which the issuer, clientId, redirect and scope all differ from the defaults. A small function, otherConfig(), placed beside the test's other helpers serves both tables. If only one field differed, a mistake in any of the others would stay hidden. The redirect it sets is the one that the matching table already uses for its "other host" row, so the same text is refused under one configuration and accepted under the other.

For the authorisation table I add a bool column that selects the configuration and a text column with the encoded client, redirect and scope. The body then places that text between the response type and the state. A column of type SsoConfig would be more direct, but it would make the table depend on how the struct is registered with the meta-type system. The mode already travels as an int and is cast back, so a simple flag fits the way this table works.

I could also compute the expected query from the configuration with formComponent. I prefer literal text, because an expected value built by the program's own encoder would hide an error in that encoder. Written out, the other configuration gives client_id=other-app, then a redirect with its colon and slashes percent-encoded, then scope=openid+email. The plus sign and the escapes stay visible in the table, as they are for the defaults.

With the default row the expected middle part stays what it is today: tavrin-app, the default redirect and the four scopes joined by plus signs. With the other configuration, a builder that used fixed defaults would still produce client_id=tavrin-app, while the row expects client_id=other-app, so the contains check would fail. Both modes get such a row, because sign-in and registration use different paths and end differently: only sign-in has prompt=login at the end.

The issuer needs a check of its own. The path check only looks at the end of the path, /auth or /registrations, and so it says nothing about which provider is addressed. I add a check that the whole text starts with config.issuer. This is safe for the new configuration because its issuer has no slash at the end, so the joined address begins with exactly that text. The default issuer is also written without one.

For matching, the uri alone no longer determines the answer, so the table gets the same kind of flag. The "other host" address is false under the defaults and must be true under otherConfig(). The default address with code=1 is true today and must be false once another redirect is configured. An upper-case form of the configured address, with a path, a query and a fragment, shows that the relaxed comparison applies to a configured redirect too, and not only to the default one.

The body of that test must not simply pass a configuration in every row. Today's rows also exercise the default argument of matchesRedirect, and replacing it with an explicit SsoConfig{} would quietly drop that coverage. I therefore keep the one-argument call for the default rows and use the two-argument call only where the flag is set. The five present rows keep their addresses and their expected results.

The service settings belong beside the derived address checks. There the issuer is assigned directly to an SsoConfig, which bypasses forService. I give an AddonServiceConfig an issuer that ends in a slash and compare the token address, which must contain no doubled slash at the join. I do not compare the issuer field itself, since forService may either keep or remove that slash, and both are acceptable as long as the resulting address is right. The client, redirect and scope are compared with those of a default SsoConfig, because the service settings have no values for them.

No new include is needed, because the sign-in configuration header already brings in AddonServiceConfig. The change stays within the tests and alters nothing for callers. Together the new rows should pin down three things: the four configured values reach the authorisation address, a configured redirect replaces the default instead of being accepted alongside it, and the service's issuer reaches the derived addresses. What remains to be confirmed is that forService leaves the other three fields alone, which its description suggests and which the new comparisons check directly.

@@ -32,6 +32,18 @@
     };
 }
 
+// A configuration that differs from the default in every field, so that a default value used by
+// mistake in place of a configured one shows up.
+SsoConfig otherConfig()
+{
+    SsoConfig config;
+    config.issuer = QStringLiteral("https://id.example/realms/ardelon");
+    config.clientId = QStringLiteral("other-app");
+    config.redirect = QStringLiteral("tavrinmailpro://other");
+    config.scope = QStringLiteral("openid email");
+    return config;
+}
+
 // A store that takes writes without keeping them.
 class DroppingStore final : public SecureStore {
 public:
@@ -71,6 +83,16 @@
         config.issuer = QStringLiteral("https://id.example/realms/ardelon//");
         QCOMPARE(config.discoveryUri().toString(),
                  QStringLiteral("https://id.example/realms/ardelon//.well-known/openid-configuration"));
+        // An issuer from the service settings goes through the same join. The settings say nothing
+        // about client, redirect and scope, so these keep their defaults.
+        AddonServiceConfig service;
+        service.ssoIssuer = QStringLiteral("https://id.example/realms/ardelon/");
+        const SsoConfig fromService = SsoConfig::forService(service);
+        QCOMPARE(fromService.tokenUri().toString(),
+                 QStringLiteral("https://id.example/realms/ardelon/protocol/openid-connect/token"));
+        QCOMPARE(fromService.clientId, SsoConfig{}.clientId);
+        QCOMPARE(fromService.redirect, SsoConfig{}.redirect);
+        QCOMPARE(fromService.scope, SsoConfig{}.scope);
     }
 
     // RFC 7636, appendix B.
@@ -101,12 +123,27 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("other"); // true: otherConfig(), false: the defaults
+        QTest::addColumn<QString>("request");
+        // The part of the query that comes from the configuration: client, redirect and scope.
+        const QString defaults = QStringLiteral("client_id=tavrin-app&redirect_uri=tavrinmailpro%3A%2F%2Foauth2redirect"
+                                                "&scope=openid+profile+email+offline_access");
+        const QString configured = QStringLiteral("client_id=other-app&redirect_uri=tavrinmailpro%3A%2F%2Fother"
+                                                  "&scope=openid+email");
         // prompt=login asks the provider for a fresh login even if the browser still has a session
         // there. Registration goes to another path and leaves it out.
         QTest::newRow("sign-in ends with prompt") << int(SsoLoginMode::signIn) << QStringLiteral("/auth")
-                                                  << QStringLiteral("&code_challenge_method=S256&prompt=login");
+                                                  << QStringLiteral("&code_challenge_method=S256&prompt=login")
+                                                  << false << defaults;
         QTest::newRow("registration has no prompt") << int(SsoLoginMode::register_) << QStringLiteral("/registrations")
-                                                    << QStringLiteral("&code_challenge_method=S256");
+                                                    << QStringLiteral("&code_challenge_method=S256")
+                                                    << false << defaults;
+        QTest::newRow("sign-in, other configuration") << int(SsoLoginMode::signIn) << QStringLiteral("/auth")
+                                                      << QStringLiteral("&code_challenge_method=S256&prompt=login")
+                                                      << true << configured;
+        QTest::newRow("registration, other configuration") << int(SsoLoginMode::register_) << QStringLiteral("/registrations")
+                                                           << QStringLiteral("&code_challenge_method=S256")
+                                                           << true << configured;
     }
     // The address is compared in its fully encoded form, because the escapes in the redirect
     // address and the plus signs in the scope are part of what the provider receives.
@@ -115,13 +152,16 @@
         QFETCH(int, mode);
         QFETCH(QString, path);
         QFETCH(QString, tail);
+        QFETCH(bool, other);
+        QFETCH(QString, request);
+        const SsoConfig config = other ? otherConfig() : SsoConfig{};
         const SsoPkce pkce = SsoPkce::generate(counting());
-        const QUrl url = buildAuthorizeUrl(SsoConfig{}, SsoLoginMode(mode), pkce);
+        const QUrl url = buildAuthorizeUrl(config, SsoLoginMode(mode), pkce);
         const QString text = url.toString(QUrl::FullyEncoded);
+        QVERIFY2(text.startsWith(config.issuer), qPrintable(text));
         QVERIFY(url.path().endsWith(path));
         QVERIFY2(text.endsWith(tail), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("?response_type=code&client_id=tavrin-app&redirect_uri=tavrinmailpro%3A%2F%2Foauth2redirect"
-                                             "&scope=openid+profile+email+offline_access&state=") + pkce.state +
+        QVERIFY2(text.contains(QStringLiteral("?response_type=code&") + request + QStringLiteral("&state=") + pkce.state +
                               QStringLiteral("&code_challenge=") + pkce.challenge), qPrintable(text));
         // The address carries the challenge; the verifier is held back until the code exchange,
         // where it proves that both steps come from the same client.
@@ -183,20 +223,27 @@
     void matching_data()
     {
         QTest::addColumn<QString>("uri");
+        QTest::addColumn<bool>("other"); // true: otherConfig(), false: the defaults
         QTest::addColumn<bool>("matches");
-        QTest::newRow("ours") << "tavrinmailpro://oauth2redirect?code=1" << true;
+        QTest::newRow("ours") << "tavrinmailpro://oauth2redirect?code=1" << false << true;
         // Case does not matter in scheme or host, and path, query and fragment are ignored.
-        QTest::newRow("upper case") << "TAVRINMAILPRO://OAUTH2REDIRECT/x?y#z" << true;
-        QTest::newRow("other host") << "tavrinmailpro://other" << false;
-        QTest::newRow("other scheme") << "https://oauth2redirect/" << false;
+        QTest::newRow("upper case") << "TAVRINMAILPRO://OAUTH2REDIRECT/x?y#z" << false << true;
+        QTest::newRow("other host") << "tavrinmailpro://other" << false << false;
+        QTest::newRow("other scheme") << "https://oauth2redirect/" << false << false;
         // Text that is no usable address must give a plain false.
-        QTest::newRow("garbage") << ":::" << false;
+        QTest::newRow("garbage") << ":::" << false << false;
+        // A configured redirect takes the place of the default one, which then no longer matches.
+        QTest::newRow("configured host") << "tavrinmailpro://other" << true << true;
+        QTest::newRow("configured host, upper case") << "TAVRINMAILPRO://OTHER/x?y#z" << true << true;
+        QTest::newRow("default host, other configured") << "tavrinmailpro://oauth2redirect?code=1" << true << false;
     }
     void matching()
     {
         QFETCH(QString, uri);
         QFETCH(bool, matches);
-        QCOMPARE(matchesRedirect(QUrl(uri)), matches);
+        QFETCH(bool, other);
+        // The default rows leave the configuration out, so they cover the default argument too.
+        QCOMPARE(other ? matchesRedirect(QUrl(uri), otherConfig()) : matchesRedirect(QUrl(uri)), matches);
     }
 
     // A row fixes language, code and wait, and the text must match to the letter.
